The audio mix tests cover effects, music and the clock-driven mix, but none of them moves the music or effects volume away from 100. A mixer that ignored either setting, or applied the wrong one, would still pass here.

Please add coverage for both volumes. Lowering the effects volume should make an effect quieter, down to silence at 0, and a change in the middle of an effect should count from the next samples pulled. Music volume 0 should silence a playing song while effects stay exactly as made. Volumes must not carry over from one test to the next.

The comment at the top of the file names what these tests cover: effects mixed with the music, pulled frame by frame, and the mix following the virtual clock. The volumes are absent from that list. The mixer's interface offers `AudioSetVolumes(music, effects)`, with both values from 0 to 100, where 100 means "as made", and it promises that a change applies to the next samples mixed. That promise is specific enough to test from the outside, through `AudioRender`, which `Pull` already wraps.

The gap matters because a wrong volume is easy to miss. Take an effect written by sox at 0.6 of full scale, whose peak is about 19660. If the mixer dropped the effects argument, the effect would still peak at about 19660 at any setting, and no present check would notice. With the new test, the pass at volume 75 demands a peak below the one recorded at 100, so the same fault fails at the first step of the loop.

I do not want to assert an exact scaled value. The interface says what 0 to 100 means at the top end, but it does not say that 50 halves a sample, and the rounding is not stated either. A check for exactly half would therefore test my guess about the curve. Instead I go down through 75, 50, 25 and 0, and require the peak to fall strictly at each step and to be 0 at the end.

Peaks alone could hide a distorted or shifted waveform, so I also compare each sample with its counterpart at full volume. Its magnitude must not exceed the full one, and its sign must not be opposite. For a full-volume sample of 10000, any value from 0 to 10000 passes, while 10001 or -1 fails. For a sample of -10000 the accepted range is -10000 to 0. A product of two such samples fits in an `int`, so the sign check `quiet[i] * full[i] >= 0` is safe, and it tolerates a small sample that rounds to zero.

The change in mid-effect deserves its own check, since restarting the effect for every volume would not show when a new setting takes hold. I pull 1000 frames at 100, 1000 at 50 and 2000 at 100 again. The buffers are interleaved stereo, so those pieces line up with offsets 0, 2000 and 4000 in the 8000-sample reference. The first and last pieces must match the reference exactly, and the middle one must have a lower peak than the same stretch of it. The last comparison also shows that the effect keeps its place while it is quieter.

For the music I first record the effect with no song loaded, then start a four-beat song and check that it is heard above 300, the same bound `EffectOverMusicIsHeardAndUnclipped` uses for the same song. With the music volume at 0 the next tenth of a second must be pure silence. The effect played over the muted song must then equal the earlier recording sample for sample. That equality catches swapped arguments as well as music leaking through. The effect is written at 0.5, well under the 22937 knee that the first test uses, so the limiter has no part in the comparison.

After that I put the music back to 100 and expect to hear the song. The pulls up to this point come to 22050 + 4410 + 4000 + 11025 = 41485 frames, a little under one second, while a four-beat file lasts two seconds at its 120 beats a minute. The note is therefore still held. I ask only for a peak above 0 there, because a piano note decays and a firmer threshold would rest on the soundfont.

Both new tests need the same sequence several times: play a slot from its start, keep 4000 frames, and run the mix on until the effect is over. The first test already spells this out twice, for `a` and `b`. I give the sequence one helper beside `Pull` and use it in the first test too, so that the wait is stated once. The sox effects last 0.2 seconds, which is 8820 frames at 44100 Hz, and 4000 plus 11025 frames goes safely past that. The calls made for `a` and `b` stay the same, and so do the samples they hold.

The volumes are process-wide mixer settings, so a test that stops at a failed `ASSERT` could leave effects muted for whichever test runs next in that process. `HeadlessReset` probably restores them along with the other mixer state, but I prefer not to depend on that. Setting both to 100 at the start of `TearDown` makes the fixture undo what its own tests change, and it also runs after a fatal assertion.

I considered `AudioSetMixTap`, which hands over the music and voice parts separately. It describes those parts as taken before the mix, so it is unclear whether they include the volumes. The pulled output is what a player hears, and it answers the question directly.

@@ -1,5 +1,6 @@
 // The headless audio path: effects from sox-written files mixed with the music, pulled frame by
-// frame as the device would, and the mix following the virtual clock at each present.
+// frame as the device would, the music and effects volumes, and the mix following the virtual
+// clock at each present.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,15 @@
     return s;
 }
 
+// Plays the slot from its start and returns the first 4000 frames, then runs the mix on until a
+// MakeEffect sound has ended.
+Samples PlayToEnd(int slot) {
+    PlaySoundFromStart(SoundTable[slot]);
+    const Samples s = Pull(4000);
+    Pull(kAudioRate / 4);
+    return s;
+}
+
 int Peak(const Samples& s) {
     int peak = 0;
     for (int16_t v : s)
@@ -48,6 +58,7 @@
         Pull(kAudioRate * 4); // let anything left in the synthesiser die away
     }
     void TearDown() override {
+        AudioSetVolumes(100, 100);
         ReleaseSound();
         HeadlessReset();
         std::filesystem::remove_all(folder);
@@ -69,12 +80,8 @@
     const std::string fmt = "-r 44100 -c 2 -b 16";
     ASSERT_TRUE(LoadWave(0, MakeEffect("a", fmt, "sine 440", 0.6).c_str()));
     ASSERT_TRUE(LoadWave(1, MakeEffect("b", fmt, "sine 300", 0.6).c_str()));
-    PlaySoundFromStart(SoundTable[0]);
-    const Samples a = Pull(4000);
-    Pull(kAudioRate / 4); // until it has ended
-    PlaySoundFromStart(SoundTable[1]);
-    const Samples b = Pull(4000);
-    Pull(kAudioRate / 4);
+    const Samples a = PlayToEnd(0);
+    const Samples b = PlayToEnd(1);
     // Alone, each stays under the limiter's knee: the 44.1 kHz 16-bit stereo effect reaches the
     // mix unchanged.
     uint32_t bytes = 0;
@@ -140,6 +147,36 @@
     }
 }
 
+TEST_F(Mix, TheEffectsVolumeAppliesFromTheNextSample) {
+    ASSERT_TRUE(
+        LoadWave(5, MakeEffect("level", "-r 44100 -c 2 -b 16", "sine 440", 0.6).c_str()));
+    const Samples full = PlayToEnd(5);
+    int last = Peak(full);
+    for (int volume : {75, 50, 25, 0}) {
+        SCOPED_TRACE(volume);
+        AudioSetVolumes(100, volume);
+        const Samples quiet = PlayToEnd(5);
+        EXPECT_LT(Peak(quiet), last);
+        last = Peak(quiet);
+        for (size_t i = 0; i < quiet.size(); i++) {
+            ASSERT_LE(std::abs(quiet[i]), std::abs(full[i])) << i;
+            ASSERT_GE(quiet[i] * full[i], 0) << i;
+        }
+    }
+    EXPECT_EQ(last, 0) << "volume 0 is silence";
+    // Turned down and up again in the middle of the effect, which keeps its place.
+    AudioSetVolumes(100, 100);
+    PlaySoundFromStart(SoundTable[5]);
+    const Samples start = Pull(1000);
+    AudioSetVolumes(100, 50);
+    const Samples middle = Pull(1000);
+    AudioSetVolumes(100, 100);
+    const Samples rest = Pull(2000);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), full.begin()));
+    EXPECT_LT(Peak(middle), Peak(Samples(full.begin() + 2000, full.begin() + 4000)));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), full.begin() + 4000));
+}
+
 TEST_F(Mix, EffectOverMusicIsHeardAndUnclipped) {
     const std::string song = (folder / "song.mid").string();
     WriteTestMidi(song, 4, 64);
@@ -156,6 +193,23 @@
     box.CloseAll();
 }
 
+TEST_F(Mix, TheMusicVolumeSilencesTheSongAndLeavesEffectsAsMade) {
+    ASSERT_TRUE(LoadWave(4, MakeEffect("fx", "-r 44100 -c 2 -b 16", "sine 660", 0.5).c_str()));
+    const Samples effect = PlayToEnd(4);
+    const std::string song = (folder / "song.mid").string();
+    WriteTestMidi(song, 4, 64);
+    MidiJukebox box;
+    ASSERT_EQ(box.Load(0, song.c_str()), 1);
+    box.Play(nullptr, 0);
+    EXPECT_GT(Peak(Pull(kAudioRate / 2)), 300);
+    AudioSetVolumes(0, 100);
+    EXPECT_EQ(Peak(Pull(kAudioRate / 10)), 0) << "the song is silenced while it plays";
+    EXPECT_EQ(PlayToEnd(4), effect);
+    AudioSetVolumes(100, 100);
+    EXPECT_GT(Peak(Pull(kAudioRate / 10)), 0) << "the held note is heard again";
+    box.CloseAll();
+}
+
 TEST_F(Mix, WithoutADeviceTheMixFollowsTheClockAtEachPresent) {
     EXPECT_FALSE(AudioHasDevice());
     const int64_t before = AudioRenderedFrames();
